The ASR settings from the firmware variables are read correctly only when they were stored without padding. A one-character setting such as "1" followed by a blank or a zero byte counts as unreadable, a decimal with blanks in front of its digits reads as 0, and a number text filled up with zero bytes past its limit comes back empty. Please accept such padding for these variables, so that the Cpr record shows the setting that the firmware holds. Blanks inside or after a text must stay, and variables that are really too long must still be refused.

The Cpr record is built at start-up from firmware variables, and three small readers turn their bytes into fields: ReadCharVariable for one-character settings, ReadDecimalVariable for numbers and ReadTextVariable for texts. Each calls getEvVariable with a room of its own and interprets what arrives. They differ in how they treat a variable whose writer filled it up to a fixed width, and that difference is the weakness I want to remove.

ReadCharVariable passes a length of 1. The contract of getEvVariable is that a variable longer than the room fails and leaves the destination untouched, so anything of two bytes is unreadable, and the function returns 0. The comment above it says so openly. That is right for "10", which is not a one-character setting, but it is equally harsh on "1" followed by a blank or by a terminating zero byte.

Take ZTHNET stored as the two bytes "1 ". Today the read with room 1 fails, ReadCharVariable returns 0, no table entry matches, and the field takes its fallback value, which for a switch is the unavailable state. The network switch is on, yet the record says that nobody knows. With the new reader the two bytes are read, the trailing blank is dropped, one character remains, and the '1' finds its entry as usual.

ReadDecimalVariable is more tolerant, but only on one side. It stops at the first byte that is not a digit, so "12 " already gives 12. The same stop rule makes "  12" give 0, because the very first byte ends the loop. A right-aligned number is therefore silently replaced by zero, which for the serial port is worse than an unreadable one because zero stands for the first port. After the change the leading blanks are skipped first, and "  12" gives 12.

ReadTextVariable reads straight into the record field with the room it is given. For the pager number that room is 60 bytes, while the field has 64. A variable that holds "5550100" followed by zero bytes up to a width of 64 exceeds the room, the read fails and the field stays empty, although the text itself has only seven characters. In the new version the trailing zero bytes are removed before the length is compared with the limit, so those seven characters are stored.

The common cause is that the room does two jobs: it bounds the buffer and it also decides whether the value is too long. I separate the two where that helps. One-character settings and texts are read into a local buffer of kEvDataRoom bytes, the data room of a driver reply, and the length test comes after the padding is gone. A single helper, ReadVariable, does the read and returns the stored bytes as a std::string_view, or nothing when the read fails.

I considered keeping the narrow read and trying again with a wider room after a failure. That would leave the present path untouched, but every variable that is missing altogether would then cost a second driver request, and the code could not tell the two kinds of failure apart anyway. One read with enough room keeps one request per variable and is easier to follow.

Which bytes count as padding has to depend on the kind of value. For a setting, neither a blank nor a zero byte carries meaning at the end, so both go, and blanks in front go too. For a text, a blank can belong to the content. The rooms of the pager and dial-out numbers are chosen so that every number their SET accepts reads back at the next start, and a reader that stripped blanks could break that promise. Texts therefore lose only trailing zero bytes, and a text that is too long because of blanks stays refused.

Dropping trailing zero bytes does not alter any text that fits today. The field is cleared before the copy, so a byte that is no longer copied is zero in any case. A zero byte in the middle of a text, with other bytes after it, is not at the end and is copied as before. The message digits may still fill their whole ten-byte field, because the limit remains the smaller of the given room and the size of the field.

The refusals have to survive as well. "10" in a one-character variable still has two characters after trimming, so ReadCharVariable returns 0 as it does now. A variable of blanks only, or an empty one, leaves no characters and also returns 0. Today a single blank would be handed on as a character, but none of the tables has an entry for it, and the comparison of ZTHSTS with '1' fails for either value, so the resulting field is the same.

For decimals I keep the buffer at kDecimalVariableRoom, which is 64 bytes, instead of widening it like the other two. The header documents that size as the buffer a decimal is read into, and 64 bytes are ample for a padded 32-bit number. A longer decimal variable therefore still yields nothing. The modulo 2^32 arithmetic also stays, and so does the rule that a readable variable without leading digits gives 0.

The new code relies on the length that getEvVariable reports, where the old decimal loop relied on a zeroed buffer instead. The function promises the number of bytes stored on success, and that number cannot exceed the room, so a view over exactly these bytes is sound. The view points into a buffer that lives in the calling reader, and none of the readers returns it, so no dangling reference can arise. I still zero the buffers, as the file does elsewhere.

Apart from the readers, little has to change. The file needs string_view for the views and the request header for kEvDataRoom, which already arrives indirectly but should be named where it is used. No signature of the three readers changes, so the calls that fill the record stay as they are. Start-up checks only the status of init_asr, and the record layout is untouched. What an observer can notice is that padded variables now show their real value, and the condition derived from them probably follows, for instance when a reset count that used to read as 0 now reaches its limit.

A test should set the padded forms and compare the fields: "1 ", " 1" and "1" with a zero byte for a switch, each expected to be on, next to "10", which must stay unavailable. For a decimal it should pin "  12" as 12 and a 65-byte variable as unreadable. For the pager number it should use 60 characters followed by four zero bytes, which must be stored in full, then 61 characters, which must leave the field empty, and a short number ending in a blank, whose blank must be kept.

@@ -1,12 +1,15 @@
 // The Cpr record at start: the ASR configuration function of the system
 // board, the ASR settings from the firmware variables, and the condition
-// they add up to.
+// they add up to. A variable may be filled up to a fixed width: the padding
+// is not part of its value and does not make it too long (see
+// kSettingPadding and kTextPadding).
 #include "health/asr.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "health/agent_state.h"
 #include "health/hutils.h"
@@ -15,6 +18,7 @@
 #include "health/recordlock.h"
 #include "health/records/mibstats.h"
 #include "hlthif/hlthioctl.h"
+#include "hlthif/hlthreq.h"
 #include "mvxmgmt/common/keytable.h"
 #include "mvxmgmt/common/regdata.h"
 #include "platform/registry.h"
@@ -33,13 +37,41 @@
 constexpr CharValue kBootOsValues[] = {{'0', kAsrOff}, {'1', kAsrOn}, {'2', kAsrBootOsThird}};
 constexpr CharValue kBaudRates[] = {{'0', 300}, {'1', 1200}, {'2', 2400}, {'3', 4800}, {'4', 9600}};
 
-// The first byte of a one-character variable, read with a room of 1; 0 when
-// it is unreadable (a longer variable does not fit and is unreadable too).
+// What fills a variable up to a fixed width. A setting may be padded with
+// blanks or zero bytes; a text only with zero bytes, since a blank can belong
+// to the text itself.
+constexpr std::string_view kSettingPadding(" \0", 2);
+constexpr std::string_view kTextPadding("\0", 1);
+
+// A variable's bytes as they are stored, read into `buffer`; none when it is
+// unreadable (a variable longer than the buffer is unreadable too).
+std::optional<std::string_view> ReadVariable(const char* name, std::span<char> buffer) {
+  uint32_t length = static_cast<uint32_t>(buffer.size());
+  if (getEvVariable(hdev_hlth, name, buffer.data(), &length) != kOk) return std::nullopt;
+  return std::string_view(buffer.data(), length);
+}
+
+// `bytes` without the run of `padding` characters at its end.
+std::string_view WithoutTrailing(std::string_view bytes, std::string_view padding) {
+  const size_t last = bytes.find_last_not_of(padding);
+  return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+// A setting's bytes without the blanks before it and the padding after it.
+std::string_view SettingText(std::string_view bytes) {
+  const std::string_view text = WithoutTrailing(bytes, kSettingPadding);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The character of a one-character variable, its padding left out; 0 when it
+// is unreadable or holds no character or more than one.
 char ReadCharVariable(const char* name) {
-  char character = 0;
-  uint32_t length = 1;
-  if (getEvVariable(hdev_hlth, name, &character, &length) != kOk) return 0;
-  return character;
+  char buffer[kEvDataRoom] = {};
+  const std::optional<std::string_view> bytes = ReadVariable(name, buffer);
+  if (!bytes) return 0;
+  const std::string_view text = SettingText(*bytes);
+  return text.size() == 1 ? text.front() : '\0';
 }
 
 // The field value of a one-character variable: its character's entry in
@@ -51,27 +83,35 @@
   return otherwise;
 }
 
-// A decimal variable's leading digits as a number (modulo 2^32, so that no
-// length of digits overflows); none when it is unreadable. The conversion
-// stops at the bytes the read stored, whatever they hold.
+// A decimal variable's leading digits, after any blanks before them, as a
+// number (modulo 2^32, so that no length of digits overflows); none when it
+// is unreadable. The conversion stops at the bytes the read stored, whatever
+// they hold.
 std::optional<uint32_t> ReadDecimalVariable(const char* name) {
-  char text[kDecimalVariableRoom] = {};
-  uint32_t length = sizeof text;
-  if (getEvVariable(hdev_hlth, name, text, &length) != kOk) return std::nullopt;
+  char buffer[kDecimalVariableRoom] = {};
+  const std::optional<std::string_view> bytes = ReadVariable(name, buffer);
+  if (!bytes) return std::nullopt;
   uint32_t number = 0;
-  for (uint32_t i = 0; i < sizeof text && text[i] >= '0' && text[i] <= '9'; ++i)
-    number = number * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (const char digit : SettingText(*bytes)) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10u + static_cast<uint32_t>(digit - '0');
+  }
   return number;
 }
 
-// A text variable read straight into its zeroed field with room `room` (at
-// most the field); left empty when unreadable.
+// A text variable copied into its zeroed field when the text, without the
+// zero bytes that pad it, fits the room `room` (at most the field); left
+// empty when it is longer or unreadable.
 template <size_t N>
 void ReadTextVariable(const char* name, records::Text<N>& field, uint32_t room) {
   static_assert(N > 0);
   field.fill('\0');
-  uint32_t length = room <= N ? room : static_cast<uint32_t>(N);
-  if (getEvVariable(hdev_hlth, name, field.data(), &length) != kOk) field.fill('\0');
+  char buffer[kEvDataRoom] = {};
+  const std::optional<std::string_view> bytes = ReadVariable(name, buffer);
+  if (!bytes) return;
+  const std::string_view text = WithoutTrailing(*bytes, kTextPadding);
+  const size_t limit = room <= N ? room : N;
+  if (text.size() <= limit) std::memcpy(field.data(), text.data(), text.size());
 }
 
 // Slot 0's first function whose type string begins with "OTH,CPR" into
@@ -99,7 +139,7 @@
   record->cprData45 =
       static_cast<uint32_t>(info[kCprData45]) | (static_cast<uint32_t>(info[kCprData45 + 1]) << 8);
 
-  // The variables in their order.
+  // The variables in their order, each taken without its padding.
   record->netState =
       static_cast<uint8_t>(ReadCharSetting(kEvNetwork, kSwitchValues, kAsrUnavailable));
   record->asrStatus = ReadCharVariable(kEvAsrStatus) == '1' ? kAsrEnabled : kAsrDisabled;
